Listing the root of a drive that holds no files or folders fails on Windows with a "file not found" error, as if the drive could not be read. An empty drive root should list successfully, giving just the folder itself, so that a walk over a freshly formatted drive sees an empty folder and not an error. A folder that has vanished must still be reported as a failure.

`ListFolderAs` treats every `INVALID_HANDLE_VALUE` from `FindFirstFileExW` as a failed listing: it records the last error under `kListStep` and returns null. For an ordinary folder that is right, because its search finds at least "." and so cannot come back empty. The opening comment already states that drive roots list no "." entry. If such a root holds nothing else either, the search has no match at all, and Windows reports that as `ERROR_FILE_NOT_FOUND`. The folder is perfectly readable, but the caller gets a failure.

I want that case to give a normal listing that reports the folder itself and then ends. The listing class has one constructor, and it requires a find handle and a first entry, neither of which exists here. I therefore add a second constructor that takes only the identity, stores `INVALID_HANDLE_VALUE` as the handle and starts with `exhausted_` set. `UniqueFindHandle` treats that value as empty and does not call `FindClose` on it. `Next` must test `exhausted_` before it uses the handle or `current_`, which it probably does, since that flag marks the end of the entries; I check this before relying on it. Inventing a first entry named "." would also work, but `Next` would then pass an invalid handle to `FindNextFileW` and probably record a failure at the end.

The error number alone is weak evidence, because the folder may have gone or been replaced since the caller learned its identity. So I accept the empty result only when `FolderIdentity(folder)` still equals `self`. `FolderIdentity` gives `nullopt` for something that is missing or is a reparse point, and that never equals `self`. This second look can overwrite the last error, so I save the error first and report the saved value when the listing is refused. Errors other than `ERROR_FILE_NOT_FOUND` skip the second look and are recorded as they are today. I do not test whether the path is a root: a file system that leaves "." out of other folders deserves the same answer, and the identity check covers both.

Take an empty `E:\` whose identity is device 0x1A2B and index 5. Today the search ends with `ERROR_FILE_NOT_FOUND`, `failure` names `kListStep`, and the result is null. With the change, the identity read again is still 0x1A2B and 5, so the caller gets a listing whose only entry is "." with those two numbers, and `failure` stays untouched. If the search in `E:\fonts` ends with `ERROR_PATH_NOT_FOUND` because the folder was deleted, the result is null with that error both before and after the change.

A test of the real case needs an empty volume, which an ordinary temporary folder cannot provide. What a test can pin down anywhere is the surrounding behaviour: an empty ordinary folder gives one "." entry and no failure, and a missing folder gives null with a failure. On a machine with an empty volume, the same first check should hold for its root.

@@ -2,7 +2,8 @@
 // link, mount point) is reported as a link and never followed. Drive roots
 // list no "." entry, so the listing makes its own first: the folder itself,
 // with its identity (volume serial number and file index), which the walk
-// uses to walk each folder once.
+// uses to walk each folder once. An empty drive root, where the search finds
+// nothing at all, lists as that one entry.
 #include "platform/win32/win32_io.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -16,6 +17,12 @@
 public:
     Win32FolderListing(HANDLE find, const WIN32_FIND_DATAW& first, FileIdentity self)
         : find_(find), current_(first), self_(self) {}
+
+    // A folder in which the search found nothing, not even "." (an empty
+    // drive root): there is no find handle and nothing to fetch, so only the
+    // folder itself is reported.
+    explicit Win32FolderListing(FileIdentity self)
+        : find_(INVALID_HANDLE_VALUE), current_{}, self_(self), exhausted_(true) {}
 
     bool Next(FolderEntry& entry) override {
         entry.device = 0;
@@ -82,7 +89,15 @@
     HANDLE find = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        Fail(failure, kListStep, ::GetLastError());
+        // Kept here: the second look at the folder may set another last error.
+        const DWORD error = ::GetLastError();
+        // No match for "*" is how the system reports an empty drive root. The
+        // folder must still be `self`: one that is gone or was swapped since
+        // is a failure, not an empty folder.
+        if (error == ERROR_FILE_NOT_FOUND && FolderIdentity(folder) == self) {
+            return std::make_unique<Win32FolderListing>(self);
+        }
+        Fail(failure, kListStep, error);
         return nullptr;
     }
     return std::make_unique<Win32FolderListing>(find, first, self);
